Captions drawn in a font whose size is set in points are not shrunk when they are too wide. fitCaption tightens their letter spacing and then gives up, so the caption can stay clipped, although the same caption in a pixel-sized font would be made smaller until it fits. Point sizes should be reduced as well, in steps of the same size as for pixel fonts and down to the same smallest size on screen. The font should keep its size in points. Fonts set in pixels must come out exactly as they do today.

The size loop in fitCaption runs while the caption is wider than its room and font.pixelSize() is greater than 8. A QFont holds its size either in pixels or in points, and one set in points returns -1 from pixelSize(). The second condition is therefore false from the start for such a font, and the comment above the loop says as much: the font is not shrunk. That contradicts the opening comment, which promises to narrow the font until the caption fits, and also the header, which says that a wider default font must never clip a caption.

Take a caption in a 9 point font on a 96 dpi screen, which is 12 pixels, and suppose it is still too wide at a letter spacing of -0.2. Today the loop compares -1 with 8 and never enters its body. The control keeps 9 points and the -0.2 spacing, and the caption stays too wide. If the same font were set as 12 pixels, the loop would try 11, 10, 9 and 8 and stop at the first size that fits. The outcome depends on the unit in which someone happened to express the size, and that has nothing to do with the room available.

The smallest repair would be to convert the font to pixels and let the existing loop run. I don't want that, because fitCaption would then silently change the unit of the control's font. A size in points follows the logical dpi, whereas a size in pixels does not, so a control fitted this way would behave differently from its neighbours afterwards. I prefer to change the size through setPointSizeF and leave the unit alone.

The step also needs a decision. Going down by a whole point is coarser than one pixel at 96 dpi, so a point font would lose more size than it needs to. I use the length of one pixel in points, which is 72 divided by the control's logicalDpiY(). At 96 dpi that is 0.75 points, and the 9 point font goes through 8.25, 7.5, 6.75 and 6.0, which correspond to 11, 10, 9 and 8 pixels. This is the same sequence as for the pixel font, and it needs pointSizeF rather than the integer pointSize, which cannot represent 8.25.

The lower limit must be the same size on screen, so it is 8 pixels converted with the same factor, or 6 points at 96 dpi. Not every point size lands on it exactly. A 10 point font steps down to 6.25, and one more full step would give 5.5, which is below the limit. I clamp the new size with qMax, so the last step goes to 6.0 instead. The clamp also guarantees that the loop ends: the limit is computed by the same multiplication in the check and in the step, so once the size equals it, the check is false.

I put the check and the step into two small file-local functions, canShrink and shrinkByOnePixel, and give the 8 a name, since both units now need it. Each function first looks at whether pixelSize() is positive. For a pixel font the check is still a comparison with 8 and the step is still minus one, so its results stay the same. The loop itself keeps its shape: measure, shrink, set the font, measure again. Measuring again matters just as much for points, because the room can depend on the font too.

One consequence for point fonts deserves attention. The letter spacing is reset to 0 on the local font before the loop, and the reset reaches the control only with the first smaller size. Until now a point font never got that far, so it always kept the -0.2 spacing when it was still too wide. Now it gets normal spacing together with the smaller size, as pixel fonts already do. A point font that is already at or below the limit is not touched by the loop and keeps -0.2, which also matches the pixel case.

The main window layout calls fitCaption for buttons and labels, and the about dialog calls it as well. The GUI tests require that captionWidth is no more than captionRoom, and smaller point fonts can only help there. The signature does not change, so callers need no adjustment.

A test should give a fixed-width label a 9 point font and a caption that is slightly too wide even at -0.2, then check that it fits afterwards, that pixelSize() is still -1 and that pointSizeF() has gone down. A second case should use a caption that cannot fit at any size and expect 8 pixels' worth of points, starting from 10 points so that the clamp is exercised. A third should pin a 12 pixel font that cannot fit to a final size of 8.

@@ -1,12 +1,14 @@
 /*
  * Measures a control's caption against the room its style leaves and narrows the font until it
  * fits. fitCaption measures again after each change, because both widths can depend on the font
- * just set.
+ * just set. The font keeps the unit its size was set in, pixels or points; in either unit the size
+ * goes down by one pixel at a time and stops at smallestPixelSize.
  */
 #include "widgets/captionfit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,39 @@
 #include <QStyleOptionButton>
 
 namespace vellacort {
+
+namespace {
+
+// The size at which shrinking stops, for fonts set in points as well.
+constexpr int smallestPixelSize = 8;
+
+// The height of one pixel of the control's screen, in points.
+qreal pointsPerPixel(const QWidget *control)
+{
+    return 72.0 / control->logicalDpiY();
+}
+
+// A font holds its size in one unit only: one set in points reports a pixel size of -1.
+bool canShrink(const QFont &font, const QWidget *control)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() > smallestPixelSize;
+    return font.pointSizeF() > smallestPixelSize * pointsPerPixel(control);
+}
+
+// Keeps the font's unit. A size in points need not be a whole number of pixels, so its last step
+// may be a shorter one that ends exactly at the smallest size.
+void shrinkByOnePixel(QFont &font, const QWidget *control)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return;
+    }
+    const qreal step = pointsPerPixel(control);
+    font.setPointSizeF(qMax(smallestPixelSize * step, font.pointSizeF() - step));
+}
+
+} // namespace
 
 QString visibleCaption(const QWidget *control)
 {
@@ -70,12 +105,11 @@
         control->setFont(font);
     }
     // The reset reaches the control only with the first smaller size; a caption that already fits
-    // at -0.2 keeps that spacing. Sizes go down one pixel at a time and stop at 8, even if the
-    // caption is still too wide. A font set in points reports a pixel size of -1 and is not
-    // shrunk.
+    // at -0.2 keeps that spacing. Sizes go down one pixel at a time, for fonts set in points too,
+    // and stop at smallestPixelSize, even if the caption is still too wide.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    while (captionWidth(control) > captionRoom(control) && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
+    while (captionWidth(control) > captionRoom(control) && canShrink(font, control)) {
+        shrinkByOnePixel(font, control);
         control->setFont(font);
     }
 }
